When one of the number parser fuzz checks fails, the report is a single line naming the broken property, such as "broken: an integer text is accepted exactly when it fits". It does not say which text was parsed or what the parser made of it, so the maintainer has to open a debugger to learn even that. Every report should also name the parser call with its text, readable even when that text holds control or non-ASCII bytes, and the result it returned. Where a check compares against a particular result, show that too. The checked properties themselves stay as they are.

At present check takes a bool and a message. When the bool is false, it prints "broken: " with the message to stderr and aborts. The message is a fixed string that states the property, so the report is the same for any input that breaks it. By the time check runs, the input text and the parser's result are no longer within its reach, because neither is passed to it.

That is a poor fit for a fuzz target, whose inputs are arbitrary bytes nobody chose. The fuzzing engine probably saves the failing input, but the person reading the output still has to decode that input and run the parser by hand to learn what came back. The callers of check already hold all of this in local variables, so the information is lost only at the last step.

The useful unit to report is the call: which parser, which text, what it returned. I therefore pass check a small Call holding the parser's name and the text, followed by the message and the returned optional. The message strings stay word for word and the first line keeps its "broken: " prefix, so anyone who searches output for those still finds them. The call goes on an indented second line.

Some checks have an exact result to compare with and others do not. The read-back checks, the trailing letter checks and the strtod check compare two values, while "a decimal number is finite" and "a sign needs a minus" state a property of one value. I make the expected result an optional trailing argument through a parameter pack, so a property check prints just "returned" and a comparison adds ", expected". Inventing an expected value for the property checks would be misleading.

The text needs quoting, because the blanks and control bytes the integer grammar allows would otherwise vanish or disturb the terminal, and a zero byte would cut a "%s" short. Inside double quotes, printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. The quote and the backslash are escaped in the same way, so a text that really contains the four characters \x41 appears as \x5Cx41 and cannot be mistaken for an escaped byte. The cast to unsigned char before formatting keeps a byte such as 0xE3 from being sign-extended.

For results, an empty optional prints as "no number" and an integer goes through std::to_string. A double uses "%.17g", which gives enough digits to tell any two different finite doubles apart, while 1.5 still reads as 1.5. This format also copes with the values the failing checks are about: an infinity prints as inf, and a negative zero prints as -0, which matters for the sign check.

Suppose parse_integer_text wrongly returned 12 for the text "12x". Today the report is only "broken: an integer text is accepted exactly when it fits". With the new lines a second line follows: parse_integer_text("12x") returned 12, expected no number. If the text were the digit 7 and a zero byte, and the parser wrongly refused it, the second line would read parse_integer_text("7\x00") returned no number, expected 7. The zero byte that explains the failure is then in plain sight.

The integer side needs one extra step. The variable expected comes from integer_text_value as a wider integer, and it may hold a number that long long cannot represent. Printing that number as the expected result would be wrong, since the right answer for such a text is no number. I derive wanted from fits, so it is either the value as a long long or empty. The comparisons still use fits and *expected, so what is accepted does not move.

Several checks judge a second call made with a different text. The trailing letter checks parse longer, and the read-back checks parse the written form of the accepted value. If the report named the first text beside the second result, it would describe a call that never happened, so each of these checks names the text it really parsed. The expected result there is what the first call returned. It is the reference for the comparison rather than proven truth, and the message makes that relation clear.

This has a lifetime consequence. Call keeps a std::string_view, and the integer read-back currently passes the std::to_string result straight to the parser as a temporary. I give that string a name, written, so that the view stays valid until check has finished. The other views refer to the fuzz input or to local variables that outlive the call.

A fuzz target runs its checks a great many times, so the passing path has to stay cheap. check returns first when the property holds, and the quoting and number formatting happen only after that. I considered building the whole message at the call sites, which would need a simpler check, but it would allocate strings on every run for a report that is almost never printed. On success the additions amount to a few small structs and optionals.

Nothing that passes today may start to fail, so every condition keeps its meaning; the strtod result merely gets a name so that it can be compared and also shown. A test of this would have to break a parser on purpose, which I would do by hand rather than in the tree, looking at one comparison, one property check and one text with control bytes. The comment at the top of the file describes what is checked, so it also gains a short account of the report.

@@ -5,6 +5,9 @@
 // (blanks and control bytes, an optional "-", digits, blanks), with the
 // value range of long long; parse_decimal_text against the properties every
 // accepted field value relies on: finite, and read back unchanged.
+//
+// A broken property ends the run with a report: the property, the parser call
+// it is about, what the call returned and, in a comparison, what was expected.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +22,47 @@
 
 namespace {
 
-void check(bool holds, const char* what) {
-  if (!holds) {
-    std::fprintf(stderr, "broken: %s\n", what);
-    std::abort();
+// A parser's name and the text it was given.
+struct Call {
+  const char* parser;
+  std::string_view text;
+};
+
+// Returns text in double quotes; a quote, a backslash and every byte outside
+// printable ASCII are written as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    char byte[5] = {c};
+    if (!plain) std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned char>(c));
+    out += byte;
   }
+  return out + '"';
+}
+
+// Return a parser's result as a report shows it.
+std::string shown(const std::optional<long long>& result) {
+  return result ? std::to_string(*result) : "no number";
+}
+std::string shown(const std::optional<double>& result) {
+  if (!result) return "no number";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", *result);
+  return digits;
+}
+
+// Reports the call and aborts unless the property holds; expected is the
+// result returned was compared with, left out where there is none.
+template <typename Number, typename... Expected>
+void check(bool holds, const Call& call, const char* what, const std::optional<Number>& returned,
+           const Expected&... expected) {
+  if (holds) return;
+  std::fprintf(stderr, "broken: %s\n  %s(%s) returned %s", what, call.parser,
+               quoted(call.text).c_str(), shown(returned).c_str());
+  (std::fprintf(stderr, ", expected %s", shown(expected).c_str()), ...);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool is_low(char c) {
@@ -61,17 +100,24 @@
   const auto parsed = yoji::parse_integer_text(text);
   const auto expected = integer_text_value(text);
   const bool fits = expected && *expected >= INT64_MIN && *expected <= INT64_MAX;
-  check(parsed.has_value() == fits, "an integer text is accepted exactly when it fits");
+  const auto wanted = fits ? std::optional(static_cast<long long>(*expected)) : std::nullopt;
+  const Call call{"parse_integer_text", text};
+  check(parsed.has_value() == fits, call, "an integer text is accepted exactly when it fits",
+        parsed, wanted);
   if (!parsed) return;
-  check(*parsed == *expected, "the integer has the value of its digits");
-  const auto again = yoji::parse_integer_text(std::to_string(*parsed));
-  check(again && *again == *parsed, "an accepted integer reads back unchanged");
+  check(*parsed == *expected, call, "the integer has the value of its digits", parsed, wanted);
+  const std::string written = std::to_string(*parsed);
+  const auto again = yoji::parse_integer_text(written);
+  check(again && *again == *parsed, {"parse_integer_text", written},
+        "an accepted integer reads back unchanged", again, parsed);
 }
 
 void check_decimal(std::string_view text) {
   const auto parsed = yoji::parse_decimal_text(text);
+  const Call call{"parse_decimal_text", text};
   if (text.empty() || text.size() > 25) {
-    check(!parsed, "empty texts and texts over 25 bytes are no number");
+    check(!parsed, call, "empty texts and texts over 25 bytes are no number", parsed,
+          std::optional<double>());
     return;
   }
   if (text.size() < 25) {
@@ -79,14 +125,19 @@
     std::string longer(text);
     longer.push_back('x');
     const auto extended = yoji::parse_decimal_text(longer);
-    check(parsed.has_value() == extended.has_value(), "a trailing letter changes nothing");
-    if (parsed) check(*parsed == *extended, "a trailing letter keeps the value");
+    const Call longer_call{"parse_decimal_text", longer};
+    check(parsed.has_value() == extended.has_value(), longer_call,
+          "a trailing letter changes nothing", extended, parsed);
+    if (parsed)
+      check(*parsed == *extended, longer_call, "a trailing letter keeps the value", extended,
+            parsed);
   }
   if (!parsed) return;
-  check(std::isfinite(*parsed), "a decimal number is finite");
-  check(text.find_first_of("0123456789") != std::string_view::npos, "a number has a digit");
+  check(std::isfinite(*parsed), call, "a decimal number is finite", parsed);
+  check(text.find_first_of("0123456789") != std::string_view::npos, call, "a number has a digit",
+        parsed);
   if (std::signbit(*parsed))
-    check(text.find('-') != std::string_view::npos, "a sign needs a minus");
+    check(text.find('-') != std::string_view::npos, call, "a sign needs a minus", parsed);
 
   // Written with 17 significant digits, the value reads back exactly.
   char written[40];
@@ -94,11 +145,13 @@
   const int exponent = std::atoi(std::strchr(written, 'e') + 1);
   if (exponent >= -99 && exponent <= 99) {
     const auto again = yoji::parse_decimal_text(written);
-    check(again && *again == *parsed, "an accepted decimal reads back unchanged");
+    check(again && *again == *parsed, {"parse_decimal_text", written},
+          "an accepted decimal reads back unchanged", again, parsed);
   }
   // A text of digits alone is the nearest double to the integer it writes.
   if (text.find_first_not_of("0123456789") == std::string_view::npos) {
-    check(*parsed == std::strtod(std::string(text).c_str(), nullptr), "digits read as strtod does");
+    const std::optional<double> nearest = std::strtod(std::string(text).c_str(), nullptr);
+    check(*parsed == *nearest, call, "digits read as strtod does", parsed, nearest);
   }
 }
 
